The profile tests check what a start makes of an incomplete or partly invalid file mostly in the running menu. They do not check what the next save makes of it. A list cut at a bad index, a value missing from an older file or an impossible date could be handled correctly in memory and still reach the disk wrong. I want these cases to also compare the complete profile written on leaving the menu, and the reset test to compare its complete new file. The stored reward date also needs more calendar cases, including a valid leap day.

The tests for odd profile files share a pattern. They store a record, start the menu, look at a few members in memory and count the log lines. That covers half of the path. The menu also writes the profile back, and whatever it made of the odd file then becomes the player's file. An error on the way out would pass these tests and show up one start later.

The shortened-arrays test is the clearest example. It stores two entries per turret and per card, checks some authored values in memory and ends with the counts of 7 `TurretInfo` and 4 `ModeDetails` log lines. Nothing reads the file afterwards. If a save wrote only two entries again, or put the authored value of one member into another, the test would still pass.

The bad-index loop has the same gap. Each pass begins with `LeaveForBattle()`, whose comment says that the last case's menu saves as it is left. So the save does happen, but the following case stores its own profile over the file before anyone reads it. I move the leave to the end of each pass and read the file right there. The call at the start is then no longer needed, because every menu the loop starts has already been left when the next pass resets the statics.

I compare complete `PlayerData` records instead of adding more single checks. `PlayerData` is already comparable with `EXPECT_EQ` in these tests, and `NewProfile()` gives the complete record of a new player. A complete comparison also notices a member that should not have changed, which a list of chosen members misses. The existing single checks stay, because they say more precisely what went wrong when one fails.

One member needs care: the gun-part counts. The menu's documentation says that they are empty until the first load of a save file creates them with 14 counts. If I stored a plain `NewProfile()` and expected the same record back, the comparison would probably fail on that member for a reason unrelated to the test. `LoadedProfile()` therefore starts from `NewProfile()` and stores `MainMenu::kGunPartKinds` zeros, so the counts are present both before and after the load.

For the short arrays, I build the expected record by appending the third authored value from `NewProfile()` to each of the twelve shortened members. Taking these values from the same function that describes a new profile avoids a second list of numbers that could drift apart from the first. The entries read from the file must remain in front of the appended ones, so the order is checked as well.

The stored progress in that test needs a correction. The first card stands at main level 3 and sub level 7 but has a progress of 36. The documented formula of `ModeDetails::CardProgress` gives (7 + 30 - 11) / 50 x 100, which is 52. The second card, at 2-1, already has the matching 20. Until now no check depended on the first number. With the complete record compared, I want the input to be a state that play can reach, so I store 52.

With those inputs, the present test stores a progress of {36, 20}, sees the third card at 0 in memory and stops. The new one stores {52, 20}, leaves the menu and expects {52, 20, 0} in the file, along with the other completed members. It then starts the menu again and expects no further `TurretInfo` or `ModeDetails` complaint, because a completed file has no missing entries in those arrays. I clear the recent log before that second start, so the 7 and 4 lines from the first one do not count.

In the bad-index loop, the expected file is the stored record with the affected list cut to its first entry, since each case has its bad index in second place. A small generic lambda does the cutting and skips empty lists. It runs over all three lists, although each case fills only one, so the loop needs no extra column in its table. It also means that the other two lists are expected to stay empty in the file.

The missing-scalar test stores a cash of 900 and no player level, and its last check expects one log line about the reward date. For the file, I expect `LoadedProfile()` with the cash set to 900 and nothing else different. That one comparison says that the level and the gun index are written out again with the values the menu kept, and that the rejected date is stored as the earliest one. A save that dropped the level once more would fail here.

Dates deserve a test of their own, because a single impossible day says little about where the limit lies. `DateTime::IsValid` documents leap days only where the calendar has them, hours up to 23 and seconds up to 59. I take 29 February 2024 at 23:59:59 as the valid case, which lies at the limit in the day and in all three time members. The impossible cases are 29 February 2025, month 13, hour 24 and second 60.

For 2024-02-29 the menu must hold exactly that moment, log nothing about the date and write it back. For 2025-02-29 it must hold `DateTime::MinValue()`, log one line and write year 1, month 1, day 1 with a time of zero. Today neither input is tried, so a check that simply refused every 29 February would go unnoticed. `SetDate` sets the six stored members from one `DateTime`, which lets me use it for the input and for the expected file.

The reset test already reads the new file and checks its cash, owned turrets, seen monsters and one attack speed. I add the complete record: a new profile plus the seen monster, three of each gun part and the upgraded speed. The first turret's experience and special power I take from the turret asset itself, because the reset keeps turret stats and I do not want to claim here that buying or upgrading leaves those two untouched. Any other trace of the old profile in the new file then fails the test.

I do not touch the fixture, because `LeaveForBattle` and `StoredProfile` already do what is needed. Reading after the leave, rather than right after the start, matters in the load tests: the fixture describes leaving as the point where the menu saves, so the comparison does not depend on which earlier step of the start happened to write. What remains to be confirmed by running the tests is that the menu's save follows its documented behaviour for each of these inputs.

@@ -54,6 +54,23 @@
     return p;
 }
 
+// A new profile as it stands once a start has loaded it from a file: the gun-part counts exist.
+// The menu writes it back as it read it.
+PlayerData LoadedProfile() {
+    PlayerData p = NewProfile();
+    p.gunPartsOwned.assign(MainMenu::kGunPartKinds, 0);
+    return p;
+}
+
+void SetDate(PlayerData& p, const DateTime& date) {
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+    p.hour = date.hour;
+    p.minute = date.minute;
+    p.second = date.second;
+}
+
 TEST_F(MenuProfileTest, AFreshInstallWritesACompleteFileRightAfterTheFirstStart) {
     StartMenu();
 
@@ -114,7 +131,7 @@
 
 TEST_F(MenuProfileTest, ShorterStoredArraysKeepTheAuthoredValuesWithOneLogPerMissingValue) {
     // A file from before the third turret and the third card were added.
-    PlayerData p = NewProfile();
+    PlayerData p = LoadedProfile();
     for (auto* member : {&p.attackSpeeds, &p.attackRanges, &p.attackDamages, &p.attackSpeedRates,
                          &p.attackRangeRates, &p.attackDamageRates})
         *member = {2.5f, 2.5f};
@@ -123,7 +140,7 @@
     p.mainLevel = {3, 2};
     p.subLevel = {7, 1};
     p.difficultySelected = {1, 1};
-    p.progress = {36.0f, 20.0f};
+    p.progress = {52.0f, 20.0f};
     StoreProfile(p);
     StartMenu();
 
@@ -139,6 +156,30 @@
     EXPECT_EQ(scene_.cards[2]->progress, 0.0f);
     EXPECT_EQ(LogCount("Error occured while loading TurretInfo"), 7);
     EXPECT_EQ(LogCount("Error occured while loading ModeDetails"), 4);
+
+    // The save on leaving completes the file: the values read, then the authored ones.
+    const PlayerData authored = NewProfile();
+    PlayerData completed = p;
+    completed.attackSpeeds.push_back(authored.attackSpeeds[2]);
+    completed.attackRanges.push_back(authored.attackRanges[2]);
+    completed.attackDamages.push_back(authored.attackDamages[2]);
+    completed.attackSpeedRates.push_back(authored.attackSpeedRates[2]);
+    completed.attackRangeRates.push_back(authored.attackRangeRates[2]);
+    completed.attackDamageRates.push_back(authored.attackDamageRates[2]);
+    completed.exps.push_back(authored.exps[2]);
+    completed.specialPower.push_back(authored.specialPower[2]);
+    completed.mainLevel.push_back(authored.mainLevel[2]);
+    completed.subLevel.push_back(authored.subLevel[2]);
+    completed.difficultySelected.push_back(authored.difficultySelected[2]);
+    completed.progress.push_back(authored.progress[2]);
+    LeaveForBattle();
+    EXPECT_EQ(StoredProfile(), completed);
+
+    // So the next start misses nothing in these arrays.
+    Debug::ClearRecent();
+    StartMenu();
+    EXPECT_EQ(LogCount("Error occured while loading TurretInfo"), 0);
+    EXPECT_EQ(LogCount("Error occured while loading ModeDetails"), 0);
 }
 
 TEST_F(MenuProfileTest, ABadStoredIndexEndsItsListAndKeepsTheEntriesBeforeIt) {
@@ -170,20 +211,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        LeaveForBattle();  // the last case's menu saves as it is left
         MainMenu::ResetStatics();
         Debug::ClearRecent();
-        PlayerData p = NewProfile();
+        PlayerData p = LoadedProfile();
         c.store(p);
         StoreProfile(p);
         StartMenu();
         EXPECT_EQ(c.loaded(), c.expected);
         EXPECT_EQ(LogCount(std::string("Error occured while loading ") + c.list), 1);
+        // Every case has its bad index second: the save on leaving writes the first entry alone.
+        const auto keepFirst = [](auto& list) {
+            if (!list.empty()) list.resize(1);
+        };
+        keepFirst(p.seenMonsters);
+        keepFirst(p.ownedTurrets);
+        keepFirst(p.equippedTurrets);
+        LeaveForBattle();
+        EXPECT_EQ(StoredProfile(), p);
     }
 }
 
 TEST_F(MenuProfileTest, AMissingScalarKeepsTheMenusValueAndABadDateTheEarliest) {
-    PlayerData p = NewProfile();
+    PlayerData p = LoadedProfile();
     p.playerCash = 900;
     p.playerLVL.reset();
     p.selectedGunIndex.reset();
@@ -201,6 +250,40 @@
     EXPECT_EQ(LogCount("Error occured while loading PlayerLVL"), 1);
     EXPECT_EQ(LogCount("Error occured while loading SelectedGunIndex"), 1);
     EXPECT_EQ(LogCount("Error occured while loading RewardCollectedDateTime"), 1);
+
+    // The save on leaving writes the values kept in place of the missing and impossible ones.
+    PlayerData completed = LoadedProfile();
+    completed.playerCash = 900;
+    LeaveForBattle();
+    EXPECT_EQ(StoredProfile(), completed);
+}
+
+TEST_F(MenuProfileTest, AStoredDateIsKeptWhenTheCalendarHasItAndIsTheEarliestOtherwise) {
+    const struct {
+        const char* what;
+        DateTime stored;
+        bool real;
+    } cases[] = {
+        {"the last second of a leap day", {2024, 2, 29, 23, 59, 59}, true},
+        {"a leap day in a common year", {2025, 2, 29, 0, 0, 0}, false},
+        {"month 13", {2026, 13, 1, 0, 0, 0}, false},
+        {"hour 24", {2026, 6, 15, 24, 0, 0}, false},
+        {"second 60", {2026, 6, 15, 12, 0, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Debug::ClearRecent();
+        PlayerData p = LoadedProfile();
+        SetDate(p, c.stored);
+        StoreProfile(p);
+        MainMenu& menu = StartMenu();
+        const DateTime expected = c.real ? c.stored : DateTime::MinValue();
+        EXPECT_EQ(menu.rewardCollectedDateTime, expected);
+        EXPECT_EQ(LogCount("Error occured while loading RewardCollectedDateTime"), c.real ? 0 : 1);
+        SetDate(p, expected);
+        LeaveForBattle();
+        EXPECT_EQ(StoredProfile(), p);
+    }
 }
 
 TEST_F(MenuProfileTest, ReturningFromABattleKeepsTheMonstersSeenAndThePartsFoundThere) {
@@ -287,6 +370,14 @@
     EXPECT_TRUE(stored.ownedTurrets.empty());
     EXPECT_EQ(stored.seenMonsters, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(stored.attackSpeeds[0], upgraded);
+    // Beside what the reset keeps, the new file is that of a new player.
+    PlayerData expected = NewProfile();
+    expected.seenMonsters = {1};
+    expected.gunPartsOwned.assign(MainMenu::kGunPartKinds, 3);
+    expected.attackSpeeds[0] = upgraded;
+    expected.exps[0] = scene_.turrets[0]->exp;
+    expected.specialPower[0] = scene_.turrets[0]->specialPower;
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(MenuProfileTest, ADamagedFileIsKeptAsideAndThePlayerToldWhatWasLoaded) {
